The test of undo all followed by redo all spells out the same tick-by-tick walk twice, and the two copies have drifted apart: the undo half checks the phase after every step, while the redo half does not. State the walk's expectations once for both directions, so redo is held to the same phase check as undo. Keep the existing checks.

UndoAllStepsBackOneEntryPerTickThenPlays plays five moves, walks the log back to entry 0 and then forward to entry 5. Both walks follow one pattern: every tick queues a Step sound at priority 5 and moves LogCurrent by one, the board is compared once the last entry is reached, and one more silent tick returns to Playing. The test writes this out once with n falling from 4 to 0 and once with n rising from 1 to 5. The falling loop also expects Phase() to be UndoingAll after each tick, but the rising loop has no matching check for RedoingAll.

That missing check matters at the end of the walk. Suppose redo all went back to Playing on the same tick that shows entry 5. The present loop would still see the Step sound and LogCurrent 5. The following tick would probably be silent in Playing as well, so ExpectPhase(Playing, 0) would pass and the early change would go unnoticed. With the phase compared after each step, the same fault fails at entry 5, because Phase() gives 3 where 6 is expected.

I could simply copy the missing line into the redo loop, but then there would still be two copies to keep in step. The fixture already holds ExpectPhase and the end timeline as shared expectations, so the walk belongs beside them as ExpectLogWalk. It takes the phase, the entry the walk starts from, the entry it ends on and the board expected there. The direction follows from the two entries, so a caller cannot pass a step that contradicts them. For 5 and 0 the expected entries are 4, 3, 2, 1, 0, and for 0 and 5 they are 1, 2, 3, 4, 5, exactly as in the present loops.

The board is a parameter for the sake of timing. Both halves compare it after the last Step tick and before the silent one. If the caller compared it after the helper returned, a board that was wrong on the last step but put right by the next tick would slip through. The checks specific to one half stay in the test: the phase right after each command, undo being unavailable while it runs, and the limit still being 5 after the undo. A shared helper also makes a failure harder to place, since both walks report the same source lines. A scoped trace with the phase number therefore tells the two apart, and the sound check names the entry.

The only new demand on the game is that RedoingAll lasts through the fifth step. I expect it to hold, because GameField declares a single LogWalkStep for both directions, described as one log entry per tick and then back to play, and the undo half already requires UndoingAll at its last entry. The helper never changes the field except by ticking, and the number of ticks stays at six per walk, so the redo starts from the same state as it does today.

@@ -45,6 +45,25 @@
     {
         EXPECT_EQ(field->Phase(), phase);
         EXPECT_EQ(field->SubPhase(), sub);
+    }
+
+    // An undo all or redo all just begun, from log entry `from` to entry `to`: one entry per tick
+    // with a Step sound at priority 5, the board `reached` at the last, then a silent tick back to
+    // Playing.
+    void ExpectLogWalk(Int32 phase, Int32 from, Int32 to, const Board& reached)
+    {
+        SCOPED_TRACE(testing::Message() << "log walk in phase " << phase);
+        const Int32 delta = to < from ? -1 : 1;
+        Int32 n = from;
+        while (n != to) {
+            n += delta;
+            EXPECT_EQ(Tick(), (Sounds{{"Step", 5}})) << "entry " << n;
+            EXPECT_EQ(field->Phase(), phase);
+            EXPECT_EQ(field->LogCurrent(), n);
+        }
+        EXPECT_EQ(field->GetBoard(), reached);
+        EXPECT_EQ(Tick(), Sounds{});
+        ExpectPhase(Playing, 0);
     }
 
     // The ticks of an end found on the tick before: picture at full opacity from the third,
@@ -369,30 +388,14 @@
     field->GameUndoAll();
     ExpectPhase(UndoingAll, 0); // at once, without waiting for a tick
     EXPECT_FALSE(field->IsUndoAvail());
-    // Each tick steps back one entry with a Step sound at priority 5: from 5 entries the current
-    // goes 4, 3, 2, 1, 0.
-    for (Int32 n = 4; n >= 0; --n) {
-        EXPECT_EQ(Tick(), (Sounds{{"Step", 5}}));
-        EXPECT_EQ(field->Phase(), UndoingAll);
-        EXPECT_EQ(field->LogCurrent(), n);
-    }
-    EXPECT_EQ(field->GetBoard(), ZeroDrawBoard());
-    // Once nothing is left, the next tick returns to Playing silently. The limit stays 5, so redo
-    // has entries to replay.
-    EXPECT_EQ(Tick(), Sounds{});
-    ExpectPhase(Playing, 0);
+    // The current entry goes 4, 3, 2, 1, 0. The limit stays 5, so redo has entries to replay.
+    ExpectLogWalk(UndoingAll, 5, 0, ZeroDrawBoard());
     EXPECT_EQ(field->LogLimit(), 5);
 
     field->GameRedoAll();
     ExpectPhase(RedoingAll, 0);
     // Redo all runs the same way forwards, from entry 1 to 5, and rebuilds the played board.
-    for (Int32 n = 1; n <= 5; ++n) {
-        EXPECT_EQ(Tick(), (Sounds{{"Step", 5}}));
-        EXPECT_EQ(field->LogCurrent(), n);
-    }
-    EXPECT_EQ(field->GetBoard(), played);
-    EXPECT_EQ(Tick(), Sounds{});
-    ExpectPhase(Playing, 0);
+    ExpectLogWalk(RedoingAll, 0, 5, played);
 }
 
 TEST_F(GameFieldPhases, UndoAllOrRedoAllWithNothingToDoPlaysOnAtTheNextTick)
